The tests for literal output only cover a text cut off at the row's end. Also pin down a literal text cut on the window's last row, which must not scroll, and a TAB and NUL that fit, so that regressions there are caught.

The literal output contract in the kit says that every byte is shown as its character up to the end of the row, with no control meaning, no wrap and no scroll, and that the position ends after the last cell written. The test StoresEveryByteUpToTheEndOfTheRow covers the cut-off. By its own comment, only five cells remain from column 15, so CR, LF, ESC, BS and BEL are stored while TAB, NUL and 'z' are dropped. TAB and NUL are therefore never seen as stored cells, and the end position of a text that fits is not checked there. That comment also says nothing about the last row, the one row where a mistaken wrap would lead to a scroll.

I prefer two small tests on the TextOutput fixture to a longer byte string in the existing test. That test depends on exactly five free cells, and changing its text or starting column would blur what it proves. The last-row case belongs right after the test that shows Write wrapping on the last row, because the two calls then contrast directly. The fitting case belongs beside the existing literal test, whose dropped bytes it picks up.

For the last row, I write "abc" at (4, 18). With Write, the neighbouring test ends with 'c' on row 4 and the position at (4, 1). With WriteLiteral, 'a' and 'b' must take columns 18 and 19, 'c' must be dropped, and the position must be (4, 20). For the fitting text, the four bytes 'A', TAB, NUL and 'Z' from (2, 3) must fill columns 3 to 6 and leave the position at (2, 7). If TAB were obeyed, 'Z' would land further right, and if NUL ended the text, 'Z' would be missing.

The second text needs an explicit length of 4, since a plain literal would end at the zero byte. Both tests pass the earlier screen and the list of changed cells to ExpectOnly, so that a stray scroll or a write elsewhere also fails them, which a check of the position alone could miss. The kit itself needs no change, because both expectations follow from its documented contract.

@@ -201,6 +201,16 @@
   EXPECT_EQ(InteriorRow(k, 3), Padded("                  ab"));
   EXPECT_EQ(InteriorRow(k, 4), Padded("c"));
   EXPECT_EQ(k.GetPos(), (Pos{4, 1}));
+}
+
+// The same text written literally: 'a' and 'b' fill the last two cells, 'c' is dropped, and the
+// rows stay where they are.
+TEST_F(TextOutput, LiteralTextOnTheLastRowIsCutWithoutScrolling) {
+  k.SetPos(4, 18);
+  const kit::Screen before = k.GetScreen();
+  k.WriteLiteral("abc");
+  EXPECT_EQ(k.GetPos(), (Pos{4, 20}));
+  ExpectOnly(before, {{{4, 18}, 'a'}, {{4, 19}, 'b'}});
 }
 
 // SetPos accepts positions one past the interior and GetPos returns them unchanged; only the
@@ -283,6 +293,16 @@
   }
 }
 
+// With room to spare, TAB and NUL take one cell each like any other byte, and the position ends
+// right after the last one. The explicit length keeps the zero byte from ending the text.
+TEST_F(TextOutput, LiteralTextThatFitsEndsAfterItsLastByte) {
+  k.SetPos(2, 3);
+  const kit::Screen before = k.GetScreen();
+  k.WriteLiteral(std::string_view("A\t\x00Z", 4));
+  EXPECT_EQ(k.GetPos(), (Pos{2, 7}));
+  ExpectOnly(before, {{{2, 3}, 'A'}, {{2, 4}, 0x09}, {{2, 5}, 0x00}, {{2, 6}, 'Z'}});
+}
+
 // Unlike Write, this neither obeys control bytes nor wraps. Only five cells remain from column 15,
 // so CR, LF, ESC, BS and BEL are stored as characters, while TAB, NUL and 'z' are dropped.
 TEST(WriteLiteral, StoresEveryByteUpToTheEndOfTheRow) {
